The finished sheet can tell why files were skipped, but the progress tests never check that text, so a wrong order, count or separator goes unnoticed. Please cover its wording, its most-frequent-first order as counts grow, and its absence when nothing is skipped.

`ProgressTexts::skipReasonsLine` promises the prefix "スキップの理由: ", then each reason with its number of files, joined by " · ", the most frequent reason first, and an empty text without a skip. The checks on the cancelled run compare its title, its counts and its failure reason, but say nothing about skips. The duration and savings checks of `ProgressTexts` do not touch this line either.

The order is the part most likely to break. `OperationProgress` keeps the reasons in a `std::map` keyed by their text, so code that simply walks the map gives alphabetical order. With "reason A" recorded once and "reason B" three times, the promised line is "スキップの理由: reason B 3 件 · reason A 1 件", whereas a plain walk puts A first. I therefore choose names whose alphabetical order disagrees with their frequency. After "reason C" is recorded twice, the line must read B, C, A. Four more files for "reason A" bring it to 5 and move it to the front, which also shows that a repeated reason adds to its count instead of appearing twice.

I call the text function directly and do not look for a label in the sheet. The function takes only the run's progress, so the test needs neither a window nor a turn of the event loop, and it does not have to assume how the sheet names or lays out that label. A small lambda raises the skipped count together with the reasons, so the progress stays consistent, as it would in a real run.

The empty case deserves two checks. A fresh progress must give an empty line, and so must the cancelled run, which has one success and one failure with the reason "why" but no skipped file. The second check guards against a failure's reason leaking into the skip line. I leave reasons with equal counts out, because the function's description sets no order between them and a test should not invent one.

@@ -208,6 +208,7 @@
     EXPECT_EQ(text("title"), QStringLiteral("解除を中断しました"));
     EXPECT_EQ(text("counts"), QStringLiteral("成功 1 件 · 失敗 1"));
     EXPECT_EQ(text("failureReason"), QStringLiteral("失敗の理由: why"));
+    EXPECT_TRUE(ProgressTexts::skipReasonsLine(*progress_).isEmpty());  // a failure is no skip
     EXPECT_EQ(sheet_->findChild<QLabel*>(QStringLiteral("statusSymbol"))->property("symbol").toString(), QStringLiteral("pause.circle.fill"));
     EXPECT_TRUE(shows("resultCard"));
     EXPECT_EQ(text("savedPercent"), QStringLiteral("25% 縮小"));
@@ -291,6 +292,27 @@
     EXPECT_EQ(ProgressTexts::speedText(std::nullopt), QStringLiteral("計測中…"));
     EXPECT_EQ(ProgressTexts::speedText(1999.9), QStringLiteral("2 KB / 秒"));
     EXPECT_EQ(ProgressTexts::speedText(999.9), QStringLiteral("999 B / 秒"));
+}
+
+TEST(ProgressTextsTest, SkipReasonsAreToldWithTheirCountsTheMostFrequentFirst)
+{
+    OperationProgress progress(Kind::compress, 10, 100000, 1);
+    EXPECT_TRUE(ProgressTexts::skipReasonsLine(progress).isEmpty());
+    const auto skip = [&progress](const std::string& reason, int files) {
+        progress.addSkippedCount(files);
+        for (int i = 0; i < files; ++i)
+            progress.addSkipReason(reason);
+    };
+    skip("reason A", 1);
+    EXPECT_EQ(ProgressTexts::skipReasonsLine(progress), QStringLiteral("スキップの理由: reason A 1 件"));
+    skip("reason B", 3);  // by count, not by name
+    EXPECT_EQ(ProgressTexts::skipReasonsLine(progress), QStringLiteral("スキップの理由: reason B 3 件 · reason A 1 件"));
+    skip("reason C", 2);
+    EXPECT_EQ(ProgressTexts::skipReasonsLine(progress),
+              QStringLiteral("スキップの理由: reason B 3 件 · reason C 2 件 · reason A 1 件"));
+    skip("reason A", 4);  // adds to its count and overtakes the others
+    EXPECT_EQ(ProgressTexts::skipReasonsLine(progress),
+              QStringLiteral("スキップの理由: reason A 5 件 · reason B 3 件 · reason C 2 件"));
 }
 
 TEST(ProgressTextsTest, SavingsPercentSymbolsMessagesAndMemoryColoursAtTheirThresholds)
